The events test and the ribbon test each set up the same connected add-in in their own way, and only the events test checks that exactly one add-in is registered. Both should share one setup with that check, so they cannot drift apart.

RunsTheEventsInOrderAndInvokesHandlersByName and ReadsTheRibbonWhenConnected start from the same state: load `registry_file`, take the registered add-in and construct a `com::Addin` with `services`. The first asserts that `addins.size()` is 1 and then uses `addins[0]`. The second calls `at(0)` on the temporary list and never looks at its size. The setup is therefore written twice, with two different ideas of what counts as a valid start.

I want a fixture member, `connect_addin()`, that does the whole step, since `registry_file` and `services` already live in the fixture. A helper that returned only the list would still leave each test to choose its own size check and indexing. Connecting in `SetUp` would be wrong too, because constructing the `Addin` already shows the "connect" message, and tests that need no connected add-in would get one anyway. `com::Addin` has deleted copy operations, so the helper has to return the constructor expression directly. Guaranteed elision then builds the object in the caller's variable, which also keeps any internal reference to itself valid.

`ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` for the size and keeps `at(0)` for access. With one registered add-in, both tests connect it just as they do now. With an empty list, the events test stops at its assertion today and the ribbon test fails on the exception from `at(0)`; with the helper, both record the size mismatch and then fail on that exception. With two entries, the ribbon test today silently connects the first, whereas with the helper it fails on 2 against 1. The events test still fails in that case, but it carries on with the first entry instead of stopping.

The expectations on the messages, the handlers and the ribbon dump stay as they are. The helper needs no test of its own, because both tests go through it. The comment about `at(0)` belongs with the call, so it moves into the fixture.

@@ -39,6 +39,15 @@
         return texts;
     }
 
+    // Connects the one add-in that SetUp registered. An Addin cannot be copied or moved, so the
+    // return statement builds it directly in the caller's variable.
+    com::Addin connect_addin() const {
+        const auto addins = com::registered_addins(com::Registry::load(registry_file));
+        EXPECT_EQ(addins.size(), 1u);
+        // at(0) throws if no add-in is registered, which fails the calling test.
+        return com::Addin(addins.at(0), services);
+    }
+
     fs::path registry_file;
     std::shared_ptr<ui::ScriptedServices> messages = std::make_shared<ui::ScriptedServices>();
     com::HostServices services;
@@ -70,9 +79,7 @@
 }
 
 TEST_F(ComLoader, RunsTheEventsInOrderAndInvokesHandlersByName) {
-    const auto addins = com::registered_addins(com::Registry::load(registry_file));
-    ASSERT_EQ(addins.size(), 1u);
-    com::Addin addin(addins[0], services);
+    com::Addin addin = connect_addin();
     // Until startup_complete the bar stays hidden, and a button without a handler is dumped with
     // no arrow.
     EXPECT_EQ(addin.command_bars().dump(),
@@ -103,8 +110,7 @@
 }
 
 TEST_F(ComLoader, ReadsTheRibbonWhenConnected) {
-    // at(0) throws if no add-in is registered, which fails this test.
-    com::Addin addin(com::registered_addins(com::Registry::load(registry_file)).at(0), services);
+    com::Addin addin = connect_addin();
     // The dump keeps label spaces as given, marks hidden and large items, and shows the nosuch
     // target even though no handler has that name.
     EXPECT_EQ(addin.ribbon().dump(),
